The integer checks cover only part of what the settings header promises. `parseIntegerText` has no check of its own, and `integerKeyValue` is always called with the same default, so a result that ignored the caller's default could go unnoticed. All the texts are also whole string literals, so reading past the end of a shorter view would not show up. Please cover these three points, and add spellings at the edge of the format: negative zero, the largest positive hexadecimal value, a signed overflow, a signed `$`, and misplaced spaces. Existing checks should stay as they are.

The `IntegerKeyValue` test walks `kIntCases` and compares `integerKeyValue(c.text, kDef)` with `c.expected`, where `kDef` marks an unreadable text. That pins the spellings well, but it looks at them through one function and one default. The header also declares `parseIntegerText`, which returns a `std::optional<std::int32_t>` and is the function whose contract actually describes the format. `integerKeyValue` is documented as reading its text the same way and falling back to `defaultValue`.

The first weakness is the constant second argument. For the text "oui" the present loop passes `kDef` and expects `kDef`. An `integerKeyValue` that always fell back to that one number, whatever the caller passed, would satisfy every unreadable row. With a small table that varies the default, "oui" with a default of -1 must give -1, and "2147483648" with `INT32_MIN` must give `INT32_MIN`. I also want the opposite direction, where a readable text wins over the default: "0" with a default of 1 must give 0, and "-1" with a default of 0 must give -1. Zero and -1 are useful here because careless code tends to treat them as meaning no value.

The second weakness is that refusal is only inferred from getting `kDef` back. `parseIntegerText` says it outright through the empty optional, so I run the same `kIntCases` through it. I check `has_value()` against `c.expected != kDef`, and then `value_or(kDef)` against `c.expected`. Reusing the table means each spelling is written once and both functions are held to the same answers. Changing `expected` to an optional would be tidier in theory, but it would touch the struct and the existing loop for no extra coverage, so I keep the `kDef` convention.

The third weakness concerns the parameter type. Both functions take a `std::string_view`, but `IntCase` stores its text as `const char*`, so each view built from it ends exactly at the terminating null character. Code that passed `text.data()` to a C conversion function would stop in the right place by luck. A view of the first two characters of "1234" separates the two behaviours: the contract gives 12, while an overrun gives 1234. The first character of "$1" alone is a bare prefix and must be refused, although an overrun would read 1. A view of length zero over "1" must be refused as well.

These views need their own table, because `IntCase` cannot express a length. I could widen `IntCase` to hold a `std::string_view`, but the rows that end early need an explicit length and deserve a name that says why they exist. A separate test called `StopsAtTheEndOfTheView` makes a failure explain itself.

For the spellings, I add only texts that the header already decides. "-0" is a sign and a decimal digit, so it is 0. "0x7FFFFFFF" is the top of the positive half in two's complement, so it is `INT32_MAX`, next to the rule that $FFFFFFFF is -1. "+2147483648" is out of range with an explicit plus. "+$10" is refused because hexadecimal takes no sign. "+ 5" and "$ 10" have a space where a digit must follow, and "$10 " has something left over.

The comment above `kIntCases` explains which spaces pass, and it currently speaks of leading spaces, a tab and a trailing blank. Since the table now also covers a space behind a sign or behind `$`, that sentence should say so, and the rest of the comment keeps its meaning. The new code names `std::optional` and `std::string_view` directly, so I include both headers here instead of leaning on the settings header for them.

No existing expectation changes, and none of the new ones asks for behaviour beyond the documented contract. What I rely on is that the implementation honours that contract, in particular the view's length, which it probably does but which nothing in this loop has checked. If a new row fails, the fault lies in the parser and not in the expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -20,9 +22,9 @@
     std::int32_t expected;  // kDef: unreadable
 };
 
-// Leading spaces pass, but a tab or a trailing blank does not. Hexadecimal takes $, x or 0x,
-// without a sign, and fills 32 bits, so $FFFFFFFF is -1. Overflow depends on the value and not on
-// the digit count: $000000001 is 1, $100000000 is refused.
+// Leading spaces pass, but a tab, a trailing blank or a space behind a sign or $ does not.
+// Hexadecimal takes $, x or 0x, without a sign, and fills 32 bits, so $FFFFFFFF is -1. Overflow
+// depends on the value and not on the digit count: $000000001 is 1, $100000000 is refused.
 const IntCase kIntCases[] = {
     {"0", 0},
     {"7", 7},
@@ -62,6 +64,13 @@
     {"1.5", kDef},
     {"oui", kDef},
     {"--1", kDef},
+    {"-0", 0},
+    {"0x7FFFFFFF", INT32_MAX},
+    {"+2147483648", kDef},
+    {"+$10", kDef},
+    {"+ 5", kDef},
+    {"$ 10", kDef},
+    {"$10 ", kDef},
 };
 
 TEST(IntegerKeyValue, Cases) {
@@ -69,6 +78,42 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(integerKeyValue(c.text, kDef), c.expected);
     }
+}
+
+TEST(IntegerKeyValue, FallsBackToTheDefaultItIsGiven) {
+    struct {
+        const char* text;
+        std::int32_t defaultValue, expected;
+    } cases[] = {
+        {"", 0, 0}, {"oui", -1, -1}, {"2147483648", INT32_MIN, INT32_MIN},
+        // Readable: the default does not count.
+        {"0", 1, 0}, {"-1", 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(integerKeyValue(c.text, c.defaultValue), c.expected) << c.text;
+}
+
+TEST(ParseIntegerText, Cases) {
+    for (const IntCase& c : kIntCases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::int32_t> value = parseIntegerText(c.text);
+        EXPECT_EQ(value.has_value(), c.expected != kDef);
+        EXPECT_EQ(value.value_or(kDef), c.expected);
+    }
+}
+
+TEST(ParseIntegerText, StopsAtTheEndOfTheView) {
+    // Each view ends before its literal does; what follows must not be read.
+    struct {
+        std::string_view text;
+        std::int32_t expected;
+    } cases[] = {
+        {std::string_view("1234", 2), 12}, {std::string_view("12 ", 2), 12},
+        {std::string_view("$1F", 2), 1},   {std::string_view("$1", 1), kDef},
+        {std::string_view("-1", 1), kDef}, {std::string_view("1", 0), kDef},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseIntegerText(c.text).value_or(kDef), c.expected) << c.text;
 }
 
 TEST(ClampItemIndex, Cases) {
